When Qlc31Service has to be stopped by signals, KillQlc31ServiceProcesses() checks every 20 ms whether the processes are gone, although WaitForProcessEnd() already sleeps until the kernel reports the end. The forced stop therefore notices an exit late and keeps re-checking a stuck service through the whole grace period, while the caller is blocked. Make the forced stop return as soon as the last process ends, using the same waiting behaviour as WaitForProcessEnd(), and keep polling for kernels that lack that support. Timeouts, signal order and the returned count must stay the same.

There are two ways of waiting here, and the better one serves only a single process. WaitForProcessEnd opens a pidfd and blocks in poll() until it becomes readable. waitAll, which the forced stop uses for both of its waits, calls allEnded and then sleeps 20 ms, again and again, until everything has ended or the deadline has passed. The only link between them is that WaitForProcessEnd falls back to waitAll when it gets no pidfd.

The cause is simply that the pidfd code was written for one pid, while KillQlc31ServiceProcesses holds a vector of them. poll() takes an array, however, so nothing about the mechanism limits it to one process. The natural step is to move the pidfd wait into waitAll, let it handle any number of processes, and reduce WaitForProcessEnd to a call with a single entry.

The delay shows with one service that exits 45 ms after SIGTERM. Under the present lines waitAll looks at about 0, 20, 40 and 60 ms, so it returns about 15 ms after the exit. Under the new lines the first look at 0 ms finds the process running, poll() then blocks with the remaining time, and it wakes at about 45 ms. The gain per stop is small, but the calling thread is blocked for all of it.

The stuck case matters more for wasted work. With graceMs at 2000 and a service that ignores SIGTERM, the present loop makes roughly 100 rounds of checks before SIGKILL is due. The new loop sleeps in one long poll() call, apart from interruptions by signals and a possible last pass in the final millisecond. The SIGKILL still goes out after the same 2000 ms.

I considered calling WaitForProcessEnd for each pid in turn and passing on the time left. That would wake promptly for the process being waited on, but every call would need its own share of the deadline, and the grace stage would still need a separate check afterwards to learn who survived. A single poll() over all descriptors answers both questions in one place, so I prefer it.

I also considered a small class that keeps the pidfds open across the SIGTERM and SIGKILL waits. It would need a constructor, a destructor and deleted copy operations just to save reopening a few descriptors once. Opening them at the start of waitAll and closing them before it returns keeps ownership within one function, and there is one exit point where the remaining descriptors are closed.

waitAll will take its vector by reference and erase each process that it has seen end. This is necessary for the wait itself, because a pidfd stays readable after the exit, so an entry left in the array would make every later poll() return at once and the loop would spin. It also gives the caller the survivors directly. KillQlc31ServiceProcesses can send SIGKILL to whatever is left in running without asking about each pid again.

The return value of KillQlc31ServiceProcesses must not follow that shrinking vector. It is the number of processes signalled, not the number left, and the process test expects exactly 1 for one service. So pids stays const and whole for the count, and the waits work on a copy named running. When nothing is found both are empty, and the early return of 0 is unaffected.

The fallback has to work per process rather than for the whole set. pidfd_open can fail because the kernel is too old, because the descriptor limit is reached or because the process is already gone. In each case the entry keeps a negative descriptor, which poll() ignores, and processEnded decides for it. While such an entry is still running, the poll timeout is capped at 20 ms, so the polling interval remains what it is today. The ESRCH special case becomes unnecessary: a pid that no longer exists should be reported as ended by the /proc lookup on the first pass.

The first pass uses a poll timeout of 0, and the deadline is tested only after the look. That preserves the rule that a timeout of 0 gives true when all processes have ended. It matters for the last wait in the forced stop: with waitMs 500 and graceMs 2000, the grace wait gets 500 ms and the second wait gets qMax(0, -1500), which is 0, and therefore one immediate look. A remaining time of -1, meaning no deadline, passes through to poll() as an unlimited wait, or as 20 ms slices when a process has no pidfd.

Two processes show how the pieces combine. Suppose one ends 300 ms after SIGTERM and the other ignores the signal. The present loop keeps looking every 20 ms until 2000 ms, then checks each one again and signals the survivor. The new loop wakes at about 300 ms, closes the first descriptor, erases that entry, and polls the second for the remaining 1700 ms or so. running then holds one pid, SIGKILL goes to that one, and the function still returns 2.

poll() can also fail. For EINTR the loop continues with a freshly computed remaining time, as WaitForProcessEnd does now, so a signal does not restart the timeout. For any other error WaitForProcessEnd currently gives up and returns false, whereas waitAll never uses poll() and so has no such failure. In the shared function I would rather degrade than give up, since giving up early would send SIGKILL before the grace period is over. After such an error it sleeps 20 ms and uses the /proc lookup for that pass. For WaitForProcessEnd this means that an unlikely poll() error no longer counts as an immediate timeout.

The rest is small. The pidfd explanation moves from WaitForProcessEnd to waitAll, and the opening comment should say that both stages share this wait. QThread is still needed for the error path. Erasing by index needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it. Start-up calls StopQlc31Service(3000, 30000), and neither the signatures nor the meaning of those limits changes.

The existing process test already covers a forced stop that returns 1 and one that returns 0, and both should keep passing. Beyond that, a test should pin down a pair in which one process ignores SIGTERM, expecting a count of 2 and both gone afterwards. It should also call WaitForProcessEnd with a timeout of 0 on an exited child, reaped and unreaped, and expect true each time, and on a running child and expect false. I would avoid asserting the exact wake-up time, because scheduling on a loaded machine makes such a check unreliable.

@@ -3,7 +3,9 @@
  * processes found by scanning /proc. StopQlc31Service() goes on to the second stage only when the
  * first did not see the process end in time. The first stage takes the process id from the
  * socket's peer credentials, while the second searches afresh, so it also finds a service that no
- * longer answers. Nothing is remembered between calls, and the waits block the calling thread.
+ * longer answers. Nothing is remembered between calls, and the waits block the calling thread. Both
+ * stages wait in waitAll(), which is woken by the end of a process where the kernel offers that and
+ * polls /proc where it does not.
  */
 #include "Qlc31ServiceControl.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -118,28 +121,60 @@
     return found;
 }
 
-bool allEnded(const std::vector<pid_t>& pids)
-{
-    for (pid_t pid : pids) {
-        if (!processEnded(pid)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Looks every 20 ms. The processes are checked before the deadline, so a timeout of 0 still gives
-// true when all have ended.
-bool waitAll(const std::vector<pid_t>& pids, int timeoutMs)
+// Waits for all processes in running to end and takes out each one seen to have ended, so that the
+// survivors are left in it. A pidfd becomes readable when its process ends, which works for a
+// process that is not a child of this one. A process for which none can be opened, for instance on
+// an older kernel, is looked up in /proc every 20 ms.
+bool waitAll(std::vector<pid_t>& running, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!allEnded(pids)) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    // poll() passes over an entry whose descriptor is negative.
+    std::vector<pollfd> watched(running.size(), pollfd { -1, POLLIN, 0 });
+#ifdef SYS_pidfd_open
+    for (size_t i = 0; i < running.size(); ++i) {
+        watched[i].fd = static_cast<int>(syscall(SYS_pidfd_open, running[i], 0));
+    }
+#endif
+    // The first look does not block and comes before the deadline is tested, so a timeout of 0 still
+    // gives true when all have ended.
+    int waitMs = 0;
+    for (;;) {
+        const int rc = poll(watched.data(), watched.size(), waitMs);
+        if (rc < 0 && errno != EINTR) {
+            QThread::msleep(20);
+        }
+        bool needsLookup = false;
+        for (size_t i = running.size(); i-- > 0;) {
+            const int fd = watched[i].fd;
+            const bool ended = (fd < 0 || rc < 0) ? processEnded(running[i]) : watched[i].revents != 0;
+            if (!ended) {
+                needsLookup = needsLookup || fd < 0;
+                continue;
+            }
+            if (fd >= 0) {
+                close(fd);
+            }
+            // A pidfd stays readable, so an entry left in would end every later poll() at once.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            running.erase(running.begin() + offset);
+            watched.erase(watched.begin() + offset);
+        }
+        if (running.empty() || deadline.hasExpired()) {
+            break;
+        }
+        // The time left is worked out anew on each pass, so a wait interrupted by a signal does not
+        // start over. It is -1 when there is no deadline.
+        waitMs = static_cast<int>(deadline.remainingTime());
+        if (needsLookup && (waitMs < 0 || waitMs > 20)) {
+            waitMs = 20;
+        }
+    }
+    for (const pollfd& entry : watched) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    return running.empty();
 }
 
 } // namespace
@@ -153,40 +188,11 @@
     return QDir(QFile::decodeName(dir.c_str())).filePath("Qlc31Service");
 }
 
-// A pidfd becomes readable when its process ends, which works for a process that is not a child of
-// this one. Where none can be opened, for instance on an older kernel, the wait falls back to
-// polling /proc.
+// One process, waited for in the same way as those of the forced stop.
 bool WaitForProcessEnd(pid_t pid, int timeoutMs)
 {
-#ifdef SYS_pidfd_open
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        QDeadlineTimer deadline(timeoutMs);
-        bool ended = false;
-        for (;;) {
-            struct pollfd p {
-                fd, POLLIN, 0
-            };
-            // The time left is worked out anew on each pass, so a wait interrupted by a signal
-            // does not start over.
-            const int rc = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
-            if (rc > 0) {
-                ended = true;
-                break;
-            }
-            if (rc == 0 || errno != EINTR || deadline.hasExpired()) {
-                break;
-            }
-        }
-        close(fd);
-        return ended;
-    }
-    // No process has this id, so it has already ended.
-    if (errno == ESRCH) {
-        return true;
-    }
-#endif
-    return waitAll({ pid }, timeoutMs);
+    std::vector<pid_t> running { pid };
+    return waitAll(running, timeoutMs);
 }
 
 bool CloseQlc31ServiceByWindow(int timeoutMs)
@@ -236,6 +242,8 @@
 {
     CTraceScope scope("KillQlc31ServiceProcesses");
     const std::vector<pid_t> pids = findServiceProcesses(exePath);
+    // The waits take ended processes out of this copy; pids stays whole for the count.
+    std::vector<pid_t> running = pids;
     for (pid_t pid : pids) {
         WriteTraceLog("KillQlc31ServiceProcesses: SIGTERM pid(%d)", static_cast<int>(pid));
         kill(pid, SIGTERM);
@@ -245,16 +253,14 @@
     }
     // The grace period is part of waitMs: the defaults give 2000 ms after SIGTERM and 28000 ms
     // after SIGKILL.
-    if (!waitAll(pids, qMin(graceMs, waitMs))) {
-        for (pid_t pid : pids) {
-            if (!processEnded(pid)) {
-                WriteTraceLog("KillQlc31ServiceProcesses: SIGKILL pid(%d)", static_cast<int>(pid));
-                kill(pid, SIGKILL);
-            }
+    if (!waitAll(running, qMin(graceMs, waitMs))) {
+        for (pid_t pid : running) {
+            WriteTraceLog("KillQlc31ServiceProcesses: SIGKILL pid(%d)", static_cast<int>(pid));
+            kill(pid, SIGKILL);
         }
         // With waitMs 500 and graceMs 2000 the difference is -1500, raised to 0 for a single last
         // look. A difference of -1 would mean "no deadline" to QDeadlineTimer.
-        waitAll(pids, qMax(0, waitMs - graceMs));
+        waitAll(running, qMax(0, waitMs - graceMs));
     }
     return static_cast<int>(pids.size());
 }
